The builder test fixture states several of its rules twice. Opening a screen and tearing one down each have their own way of leaving the current screen, and only one of them allows for there being none. The test for a clip that has a symbol is spelled out in two lookups. The frame loop of `play_to_result_table` mixes playing with fault reporting. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Results, failure texts and the order of steps must stay as they are, except that teardown without a screen skips leaving it.

The fixture works today, so this is about how its rules are written down. Three of them are either repeated or buried. How a screen is left is written in `TearDown` and again in `open`. What it means for a clip to have a symbol is written in `symbol_of` and again in `of_symbol`. The invariant check for one frame sits inside the loop that decides how long to play.

The two ways of leaving already differ. `open` calls `delete_f` only if `game_` holds a screen, because the first call in a test has nothing to leave, and its comment gives the reason for the call: the screen left behind keeps no handler. `TearDown` makes the same call without the condition and without the comment. I want one function, `leave_screen`, that holds the condition, the call and the reason, with both members using it.

What `leave_screen` must not do is clear the handle. In `open`, `game_` keeps the old screen until `make<Game>()` has returned and the assignment replaces it. If the helper set the handle to null, the old `Game` could be destroyed before the new one is constructed, which is a different order of events. `TearDown` has its own `game_ = nullptr` right after the call, and that line stays where it is. The helper therefore takes a const reference to the handle and only runs the exit routine.

Sharing the condition has one visible effect. If `TearDown` runs while `game_` is empty, which can probably happen only when `SetUp` breaks off early, the present line calls `delete_f` through an empty handle. The new line skips the call and goes on to the remaining cleanup. For a test whose screen was opened normally, the condition is true and `delete_f` runs exactly once, as it does now.

The symbol lookups both test `clip && clip->symbol()` before reading the name. It is tempting to have `of_symbol` compare the result of `symbol_of`, but that would change an answer. `symbol_of` gives an empty string for an empty handle and for a clip without a symbol, so a search for the empty string would begin to match both. The shared piece has to be the symbol pointer. `pack_symbol` returns `nullptr` in both of those cases, and each caller decides what that means for it.

Take a list with an empty handle, a clip without a symbol and a clip whose symbol is named `bush_vaz`. Today `of_symbol` with `bush_vaz` returns the third entry alone, and with an empty string it returns nothing, provided no symbol has an empty name. With `pack_symbol` the first two entries give `nullptr`, the test `from && from->name == symbol` fails for them, and both answers come out the same. `symbol_of` still gives an empty string for the first two entries and `bush_vaz` for the third.

The order of the two tests matters for another reason. Using an empty `Ref<MovieClip>` through its arrow operator is counted as a miss by the platform. The present conditions check the handle first and so never touch an empty one. `pack_symbol` does the same with its conditional expression, so looking at an empty handle in a test still leaves the miss count alone.

`built` has a smaller form of the same repetition. It converts `list` to `std::size_t` once to pick the scene list and again to pick the start count, although both must always use the same index. I convert it once into `k` and use that for both. For `list` 2 with a start count of 3 and five clips in the list now, the present code returns the clips at positions 3 and 4, and the new code builds the same range. The requirement that the list has not shrunk below its start count remains, and so does the comment that states it.

In `play_to_result_table` the loop runs a frame, collects the faults, reports the first one and leaves the function. I move that into `run_checked_frame`, which answers whether the frame was free of faults, so the loop only says when to stop: at the frame limit, once `final_table_cl` is set, or at a fault. The name also makes it clear that a frame is always followed by its check. I take the stage once as a local reference, since one run plays on one stage, and give the key code 40 the name `start_key` because the press and the release must agree.

The edge cases of the loop carry over. With `max_frames` 0 the key is still pressed and released, but no frame runs. With `max_frames` 2 and a fault after the first frame, the failure text still begins with `frame 0: ` followed by the first fault, and the second frame does not run. Running out of frames still adds no failure. The source line that GoogleTest prints for a fault moves to the helper, while the text that identifies the frame is unchanged.

I keep all three helpers as free functions in the unnamed namespace. They need only their arguments, so making them members would widen the fixture's class without giving the tests anything. The public side stays as it is: tests go on calling `built` with or without a list number, comparing `symbol_of` with a name and passing a frame limit to `play_to_result_table`.

The existing tests probably cover most of this already, since the fixture runs around each of them, and the level runs go through the frame loop. If I were to pin one thing down separately, it would be `of_symbol` with an empty name on a list that holds an empty handle and a clip without a symbol, expecting an empty result. That is the case a later simplification through `symbol_of` would break without any other sign.

@@ -25,6 +25,27 @@
   static const auto pack = std::make_shared<const AssetPack>(load_asset_pack(MEWRANCE_GAME_PACK));
   return pack;
 }
+
+// Leaves a screen through its exit routine, so that the screen left behind keeps no handler.
+// The handle stays as it is; with an empty one there is no screen to leave.
+void leave_screen(const Ref<Game>& screen) {
+  if (screen) screen->delete_f();
+}
+
+// The symbol the clip was made from: nullptr for an empty handle and for a clip without a symbol.
+const Symbol* pack_symbol(const Ref<MovieClip>& clip) {
+  return clip ? clip->symbol() : nullptr;
+}
+
+// Runs one frame and then checks the run's invariants. The first fault fails the test under the
+// number of the frame. Returns whether the frame was free of faults.
+bool run_checked_frame(Stage& stage, Game& game, int frame) {
+  stage.run_frame();
+  const auto faults = run_invariant_faults(game);
+  if (faults.empty()) return true;
+  ADD_FAILURE() << "frame " << frame << ": " << faults.front();
+  return false;
+}
 }  // namespace
 
 void BuilderTest::SetUp() {
@@ -40,7 +61,7 @@
 }
 
 void BuilderTest::TearDown() {
-  game_->delete_f();
+  leave_screen(game_);
   game_ = nullptr;
   content::install_levels({});
   env_.uninstall();
@@ -50,7 +71,7 @@
 void BuilderTest::open(int level, content::LevelLibrary levels) {
   Main::location = level;
   content::install_levels(std::move(levels));
-  if (game_) game_->delete_f();  // the screen left behind keeps no handler
+  leave_screen(game_);
   game_ = make<Game>();
   for (std::size_t k = 0; k < listed_at_start_.size(); ++k) listed_at_start_[k] = g().arr_scene[k].size();
 }
@@ -74,38 +95,39 @@
 }
 
 std::vector<Ref<MovieClip>> BuilderTest::built(int list) const {
-  const auto& clips = game_->arr_scene[static_cast<std::size_t>(list)];
+  const auto k = static_cast<std::size_t>(list);
+  const auto& clips = game_->arr_scene[k];
   // The start count is used as an offset, so the list must not have shrunk below it since the
   // screen was opened.
-  return {clips.begin() + static_cast<std::ptrdiff_t>(listed_at_start_[static_cast<std::size_t>(list)]),
-          clips.end()};
+  const auto first_added = clips.begin() + static_cast<std::ptrdiff_t>(listed_at_start_[k]);
+  return {first_added, clips.end()};
 }
 
 std::string BuilderTest::symbol_of(const Ref<MovieClip>& clip) const {
-  return clip && clip->symbol() ? clip->symbol()->name : "";
+  const Symbol* from = pack_symbol(clip);
+  return from ? from->name : "";
 }
 
 std::vector<Ref<MovieClip>> of_symbol(const std::vector<Ref<MovieClip>>& list, const std::string& symbol) {
   std::vector<Ref<MovieClip>> out;
-  for (const auto& c : list)
-    if (c && c->symbol() && c->symbol()->name == symbol) out.push_back(c);
+  for (const auto& clip : list) {
+    // A clip without a symbol matches no name, not even an empty one.
+    const Symbol* from = pack_symbol(clip);
+    if (from && from->name == symbol) out.push_back(clip);
+  }
   return out;
 }
 
 void BuilderTest::play_to_result_table(int max_frames) {
-  runtime::stage().add_child(Ref<DisplayObject>(&g()));
-  runtime::stage().key_down(40);
-  runtime::stage().key_up(40);
+  constexpr int start_key = 40;
+  Stage& stage = runtime::stage();
+  stage.add_child(Ref<DisplayObject>(&g()));
+  stage.key_down(start_key);
+  stage.key_up(start_key);
   // Running out of frames adds no failure here, so a test that needs the table has to check
   // final_table_cl itself.
-  for (int frame = 0; frame < max_frames && !g().final_table_cl; ++frame) {
-    runtime::stage().run_frame();
-    const auto faults = run_invariant_faults(g());
-    if (!faults.empty()) {
-      ADD_FAILURE() << "frame " << frame << ": " << faults.front();
-      return;
-    }
-  }
+  for (int frame = 0; frame < max_frames && !g().final_table_cl; ++frame)
+    if (!run_checked_frame(stage, g(), frame)) return;
 }
 
 }  // namespace mw::test
